Many classes in the extension module offer members under a second name, but Python code cannot ask which names are aliases. On a class, an alias looks like any other attribute, so documentation and stub tools list the member twice or keep their own copy of the pairs. Please publish the installed aliases on the module as `__aliases__`: a read-only mapping from class name to a read-only mapping from alias to member name. Classes without aliases should have no entry. `__aliases__` should not join `__all__`, whose contents and order must stay as they are.

Today `populate_module` ends with `return install_aliases(module)`. By then the version, the classes in `kRegistrationOrder` and the duration functions are on the module, and the alias pass gives class members their second names. The pairs come from the `aliases` span of each `ClassDef`, where an `AliasPair` holds the member's `name` and its `alias`. After that step the pairs exist only in native memory, and nothing on the module tells a Python caller which of two names is the alias.

That matters because the alias is installed as a second attribute of the class. A tool that walks `dir()` on a class sees two names and has to guess that they belong together. Comparing the attributes for identity could show that they are the same object, but not which name is the member and which is the alias. The only reliable source is the table that the module already uses, so the module should publish it.

The shape I want is a mapping of mappings: class name first, then alias to member name. I make the alias the key of the inner mapping because an alias refers to one member, while nothing in `AliasPair` stops a member from having two aliases. With the member name as key, a second alias would silently replace the first. The usual question, what a given alias stands for, also becomes a single lookup this way.

Take the pair `{"AddOpenRule", "add_open_rule"}`, which belongs to the calendar class. At present, reading `__aliases__` from the module raises `AttributeError`, whatever class the caller is interested in. With the new code, the entry under `calendar_class.name` contains `add_open_rule` mapped to `AddOpenRule`. For a class whose `aliases` span is empty, the loop continues before it makes a mapping, so the class name is not a key at all and `.get(name, {})` is the natural way to ask.

I build the mapping from `kAliasPassOrder`, not from `kRegistrationOrder`. The two lists have different purposes: the comment on the first requires its entries to be in the second, but not the reverse. If a class were registered and left out of the alias pass, a mapping made from the registration list would advertise aliases that were never installed. Using the pass's own list ties what is published to what is installed. It also fixes the key order, since a dict keeps insertion order, and I say so in the comment on that array.

I considered collecting the pairs inside the alias pass, by handing it a dict to fill. That would save a second loop over a short array, but it would mix changing the classes with describing them. A separate step, run after `install_aliases` has succeeded, keeps the two jobs apart. It also means that the mapping is set only once the aliases that it lists are in place.

Both levels are wrapped with `PyDictProxy_New`. A plain dict would let any importer change what every other importer in the process sees, although such a change would have no effect on the classes. The proxy keeps its dict alive, so the local `Ref` can go when the function returns, and no other reference to the dict is handed out. A caller who needs a mutable or serialisable form can call `dict()` on either level.

The attribute must not go through `add_attribute`, because every name added that way also joins `__all__`. That would change what a star import brings in, and would probably break any check that compares the list exactly. `PyObject_SetAttrString` sets the attribute alone. The name is also a dunder name, so it is clearly metadata about the module and not part of its working interface. The comment at the top of the file has to mention this last step and its exception from the `__all__` rule.

Errors follow the existing convention. `alias_mapping` returns a `PyResult<Ref>`, so it reports a failed dict, string or insertion through `PyError::fetch()`, while `publish_aliases` returns a `PyStatus` and can use `failed()`. `PLENVORA_TRY` carries an error from the first to the second, and `populate_module` returns it to its caller as it does for the other steps. The dicts are created afresh on each call, so nothing half-filled remains if initialisation fails here. The calls used are ordinary C API functions from the Python header that the file already relies on.

A test should check that every alias under `__aliases__` resolves on its class to the same attribute as the member name it maps to, which covers the whole table without repeating it. It should also check that assignment to an item raises `TypeError` at both levels, that no inner mapping is empty, and that `__aliases__` is absent from `__all__`. One fixed case, such as `add_open_rule` on the calendar class, guards against the two names being swapped.

@@ -3,7 +3,8 @@
  * fills it through populate_module and stores it in module_cell under a mutex. populate_module
  * adds __version__, then each class in kRegistrationOrder, then each duration function, all
  * through add_attribute, so each name also joins __all__ in that order. install_aliases runs only
- * after all of these, because it looks each class up on the module by name. Any failing step
+ * after all of these, because it looks each class up on the module by name. publish_aliases comes
+ * last and sets __aliases__, the one name added here that does not join __all__. Any failing step
  * returns its PyError through the PLENVORA_CHECK and PLENVORA_TRY macros, and the module is then
  * never stored in module_cell. After a successful initialisation, a later call in the same process
  * fails with ImportError.
@@ -19,6 +20,10 @@
 
 // Published on the module as __version__ by add_version, as the first name in __all__.
 constexpr const char* kVersion = "0.1.6";
+
+// The module attribute that tells documentation and stub tools which class members are aliases:
+// a read-only mapping from class name to a read-only mapping from alias to member name.
+constexpr const char* kAliasesName = "__aliases__";
 
 // m_size 0 gives the module no per-module state, and m_methods stays null because add_function
 // adds the functions instead, so that their names also join __all__.
@@ -54,6 +59,7 @@
 
 // Each class here is looked up on the module by its def->name, so every entry must also be in
 // kRegistrationOrder, or install_class_aliases fails with the AttributeError of the lookup.
+// The classes that have aliases appear in __aliases__ in this order too.
 ClassDef* const kAliasPassOrder[] = {
     &time_window_class,       &weekly_rule_class,       &capacity_window_class,
     &day_of_week_class,       &entry_kind_class,        &window_kind_class,
@@ -136,11 +142,45 @@
   return {};
 }
 
+// A read-only mapping from each alias to the name of its member, in the order of the pairs. The
+// alias is the key, because a member may have several aliases but an alias stands for one member.
+PyResult<Ref> alias_mapping(std::span<const AliasPair> pairs) {
+  Ref names = Ref::steal(PyDict_New());
+  if (!names) return PyError::fetch();
+  for (const AliasPair& pair : pairs) {
+    Ref name = Ref::steal(PyUnicode_FromString(pair.name));
+    if (!name || PyDict_SetItemString(names.get(), pair.alias, name.get()) < 0) {
+      return PyError::fetch();
+    }
+  }
+  // The proxy keeps the dict alive, and nothing else can reach the dict to change it.
+  return checked(PyDictProxy_New(names.get()));
+}
+
+// Sets __aliases__ on the module. It goes over the classes of the alias pass, not over all the
+// registered ones, so that it lists only aliases that were installed.
+PyStatus publish_aliases(PyObject* module) {
+  Ref classes = Ref::steal(PyDict_New());
+  if (!classes) return failed();
+  for (const ClassDef* def : kAliasPassOrder) {
+    // A class without aliases gets no entry.
+    if (def->aliases.empty()) continue;
+    PLENVORA_TRY(Ref names, alias_mapping(def->aliases));
+    if (PyDict_SetItemString(classes.get(), def->name, names.get()) < 0) return failed();
+  }
+  PLENVORA_TRY(Ref view, checked(PyDictProxy_New(classes.get())));
+  // Not through add_attribute, which would append the name to __all__.
+  if (PyObject_SetAttrString(module, kAliasesName, view.get()) < 0) return failed();
+  return {};
+}
+
 PyStatus populate_module(PyObject* module) {
   PLENVORA_CHECK(add_version(module));
   for (ClassDef* def : kRegistrationOrder) PLENVORA_CHECK(register_class(module, *def));
   for (PyMethodDef& item : duration_functions()) PLENVORA_CHECK(add_function(module, item));
-  return install_aliases(module);
+  PLENVORA_CHECK(install_aliases(module));
+  // Last, so that the mapping is set only once every alias in it is in place.
+  return publish_aliases(module);
 }
 
 PyResult<Ref> initialise() {
